When a check in the status window tests fails, the report is hard to use. Window titles, label texts, control positions and colours come out as raw bytes, because GoogleTest cannot print Qt's types, and the four checks of the cancel flag fail with the same words. Make a failing comparison of these Qt values state what was found and what was expected in readable form. Make a failing cancel flag check say which rule was broken. The report is often all a maintainer has from a build machine. What the tests accept must stay the same.

The checks on the status window compare Qt values directly with `EXPECT_EQ`: a `QString` for the title, the page line and the button text, a `QRect` or `QPoint` for the placement of controls, and a `QColor` for pixels of the progress picture. The comparisons themselves are sound. The weakness shows only when one of them fails, because GoogleTest then has to print both operands and has no printer for these types.

For a type that it cannot print, GoogleTest falls back to dumping the object's memory. A `QString` looks like a container to it, so the report becomes a brace list of two-byte objects, one for each character. A `QRect` becomes sixteen bytes, and those bytes hold the right and bottom edges instead of the width and height that the test writes down. Whoever reads the log has to decode the dump before the investigation can start.

The progress bar is a good example. When `extra` is 0, the expected value is `QRect(48, 24, 169, 17)`. On a little-endian machine the present report shows that as the bytes of 48, 24, 216 and 40, so the 169 from the source appears nowhere. With a readable form, the same rectangle is written as `169x17 at (48, 24)`. If the bar were one pixel too narrow, the line would say that `status.picProgress->geometry()` is `168x17 at (48, 24)`, expected `169x17 at (48, 24)`.

The cancel flag checks have a different problem. All four call `frmStatus::StopPrint()`, so three of them fail with identical text and the fourth differs only in the expected truth value. Yet each pins a separate rule: Cancel sets the flag, `Unload` keeps it, a real load clears it, and `Load` on a window that is already loaded leaves it alone. Today only the line number separates them, and that helps only a reader who has the matching source open. A short message on each check names the rule that broke.

The shortest fix for the Qt values would be to turn both sides into strings and compare the strings. I don't want that, because it changes what is being tested. A colour name in hexadecimal carries eight bits per channel, while a `QColor` holds more, so two colours that differ slightly could compare equal. The decision has to stay with Qt's own `operator==`, and the text should serve only the report.

Another option is to define a `PrintTo` overload for each Qt type, which would repair plain `EXPECT_EQ` everywhere in this source file. To be found, such overloads would have to live in the global namespace, where Qt declares its classes. Other test sources linked into the same program probably compare the same types without seeing the overloads, and then GoogleTest's printing templates would be instantiated with two different meanings. That breaks the one-definition rule, so I keep the helpers local to this file.

What fits is a predicate formatter used through `EXPECT_PRED_FORMAT2`. The function template `equalValues` takes both operands as the same type, returns success when `actual == expected`, and otherwise builds a failure from the checked expression and the two readable values. A set of `readable` overloads in an unnamed namespace covers `QString`, `QPoint`, `QRect` and `QColor`, which are the types compared in the checks I convert. The check remains non-fatal, as `EXPECT_EQ` is, so a failure does not skip the statements after it, and in these tests that includes the calls that unload the shared window.

Two details of the wording matter. Strings are put in quotes, so an empty text or a stray space at the end can be seen. If the title were `Status`, the report would say that `status.windowTitle()` is `"Status"`, expected `"Print Status"`. The expected expression is left out, because by the time GoogleTest turns it into text, `QStringLiteral` has already been expanded to its internals, which would only bury the useful part. The expected value says the same thing better.

The pixel check past the filled quarter is an inequality, so the equality formatter does not apply. I keep `EXPECT_NE` there and attach a message with the x position and the highlight colour. GoogleTest still prints its byte dump for the two colours, but the sentence next to it says what happened, namely that the fill reached a point it should not reach. A second formatter for a single check would cost more than it gives. The check inside the filled quarter is an equality and goes through `equalValues`, so a wrong colour there is shown as alpha, red, green and blue in hexadecimal.

No check changes its condition, its operands or its order, so a run that passes today passes afterwards with the same outcome. The messages are built only when a check fails. Nothing has to change in the window or the progress picture, and the only new dependency is the standard `<string>` header. I don't think the helpers need tests of their own. Breaking an expected value locally, once for each type, is enough to confirm that the report reads as intended.

@@ -15,14 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace printora;
+
+namespace {
+
+// GoogleTest has no printer for Qt's value types and reports them as raw bytes. These give the
+// text that a failed check shows instead.
+std::string readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string readable(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + readable(rect.topLeft());
+}
+
+std::string readable(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString(); // #AARRGGBB
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and uses their text only to report.
+template <typename T>
+testing::AssertionResult equalValues(const char* actualExpr, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << readable(actual) << ", expected " << readable(expected);
+}
+
+} // namespace
 
 TEST(StatusWindow, OneWindowWithItsControlsPlacedOnTheScreen)
 {
     frmStatus& status = frmStatus::Load();
     EXPECT_EQ(&frmStatus::Load(), &status);
     EXPECT_EQ(frmStatus::loaded(), &status);
-    EXPECT_EQ(status.windowTitle(), QStringLiteral("Print Status"));
+    EXPECT_PRED_FORMAT2(equalValues, status.windowTitle(), QStringLiteral("Print Status"));
     // 3345 x 1170 twips, wider only where the system font needs it for the page line
     EXPECT_EQ(status.height(), 78);
     EXPECT_GE(status.width(), 223);
@@ -33,12 +71,12 @@
     EXPECT_GE(
         status.lblPageCount->width(),
         status.lblPageCount->fontMetrics().horizontalAdvance(QStringLiteral("Printing page 32767, please wait ...")));
-    EXPECT_EQ(status.lblPageCount->text(), QStringLiteral("Printing page , please wait ..."));
-    EXPECT_EQ(status.cmdButton(0)->text(), QStringLiteral("Cancel"));
+    EXPECT_PRED_FORMAT2(equalValues, status.lblPageCount->text(), QStringLiteral("Printing page , please wait ..."));
+    EXPECT_PRED_FORMAT2(equalValues, status.cmdButton(0)->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(status.cmdButton(1), nullptr);
-    EXPECT_EQ(status.picProgress->geometry(), QRect(48, 24, 169 + extra, 17));
-    EXPECT_EQ(status.lblPageCount->geometry().topLeft(), QPoint(48, 8));
-    EXPECT_EQ(status.cmdButton(0)->geometry(), QRect(88 + extra / 2, 48, 73, 25));
+    EXPECT_PRED_FORMAT2(equalValues, status.picProgress->geometry(), QRect(48, 24, 169 + extra, 17));
+    EXPECT_PRED_FORMAT2(equalValues, status.lblPageCount->geometry().topLeft(), QPoint(48, 8));
+    EXPECT_PRED_FORMAT2(equalValues, status.cmdButton(0)->geometry(), QRect(88 + extra / 2, 48, 73, 25));
     EXPECT_FALSE(status.Image1->pixmap().isNull());
     EXPECT_EQ(status.Timer1->interval(), 5000);
     EXPECT_FALSE(status.windowFlags() & Qt::WindowCloseButtonHint);
@@ -49,7 +87,7 @@
     EXPECT_EQ(status.y(), screen.top() + int((screen.height() - 78) * 0.25));
 
     status.showPage(3);
-    EXPECT_EQ(status.lblPageCount->text(), QStringLiteral("Printing page 3, please wait ..."));
+    EXPECT_PRED_FORMAT2(equalValues, status.lblPageCount->text(), QStringLiteral("Printing page 3, please wait ..."));
     EXPECT_FALSE(status.isVisible());
     status.ShowForm();
     EXPECT_TRUE(status.isVisible());
@@ -63,15 +101,15 @@
 TEST(StatusWindow, CancelSetsTheFlagThatTheNextLoadClears)
 {
     frmStatus::Load().cmdButton(0)->click();
-    EXPECT_TRUE(frmStatus::StopPrint());
+    EXPECT_TRUE(frmStatus::StopPrint()) << "Cancel did not set the flag";
     frmStatus::Unload();
     // Unloading does not clear the flag; only the next Load that really loads the window does.
-    EXPECT_TRUE(frmStatus::StopPrint());
+    EXPECT_TRUE(frmStatus::StopPrint()) << "Unload cleared the flag";
     frmStatus::Load();
-    EXPECT_FALSE(frmStatus::StopPrint());
+    EXPECT_FALSE(frmStatus::StopPrint()) << "loading the window did not clear the flag";
     frmStatus::setStopPrint(true);
     frmStatus::Load(); // already loaded: no new load
-    EXPECT_TRUE(frmStatus::StopPrint());
+    EXPECT_TRUE(frmStatus::StopPrint()) << "Load cleared the flag although the window was already loaded";
     frmStatus::Unload();
     // Reset so that later tests start with printing allowed.
     frmStatus::setStopPrint(false);
@@ -91,6 +129,7 @@
     // midpoint is past 25 % and must not be.
     const int inside = picture.contentsRect().left() + 5;
     const int beyond = picture.contentsRect().left() + picture.contentsRect().width() / 2;
-    EXPECT_EQ(image.pixelColor(inside, 8), highlight);
-    EXPECT_NE(image.pixelColor(beyond, 8), highlight);
+    EXPECT_PRED_FORMAT2(equalValues, image.pixelColor(inside, 8), highlight);
+    EXPECT_NE(image.pixelColor(beyond, 8), highlight)
+        << "x " << beyond << " is past the filled quarter but has the highlight colour " << readable(highlight);
 }
